On a custom screen, a placement record can exist without a control. Such records get in the way of editing. Moving a control one step earlier or later in the tab order can merely swap it with such a record, so the user sees no change. Adding a control whose ID still has a leftover record leaves two records for that ID, and deleting the control then removes just one.

A one-step move should always pass the neighbouring control, if there is one. Adding should replace leftover records, and deleting should leave none behind unless another control shares the ID.

The comment at the top of the file says that tab order follows the record order and that code going from a record to its control skips records whose control is not found. So the screen already accepts that a record may have no control, and the next layout simply leaves it out of the numbering. The methods that rearrange, add and remove records do not take this into account. They treat such a record like any other.

The one-step moves show this most clearly. `MoveControlLater` finds the record and swaps it with `it + 1`, whatever that record is. `MoveControlEarlier` does the same with `it - 1`. If the neighbour has no control, the list changes but the tab order of the real controls does not. The user asks for a move and sees nothing happen, and only a second request has an effect.

Take the records 121, 999, 122, where 999 has no control. Today `MoveControlLater(121)` gives 999, 121, 122, and a layout that skips 999 still puts 121 before 122. With the new lines the swap partner is the first following record that has a control, so the same call gives 122, 999, 121 and the two controls really change places. `MoveControlEarlier(122)` on the original list gives 121, 122, 999 today and 122, 999, 121 afterwards.

Both directions need the same search, so I put it in one helper, `FindMovePartner`, which takes a range of iterators. `MoveControlLater` passes forward iterators and `MoveControlEarlier` passes the reverse iterators it already uses to find its record. That also makes the step back through `rit.base()` unnecessary, because `std::iter_swap` works on reverse iterators directly. The rule that this method acts on the later of two records with the same ID stays, and so does the comment that explains it.

There are two edge cases in the moves. If only records without a control lie in the direction of the move, the helper returns the end of the range and the list stays as it is. Today the record would trade places with one of them, to no visible effect. If the moved record itself has no control, it has no position in the tab order that a step could be measured against. In that case the helper returns the adjacent record, so the result is the same as today.

I considered making the moves simpler by deleting records without a control, either on loading or in the move itself. I don't want that. It would change what a screen stores just because it was opened or a control was moved, and a record may be waiting for a control that is put into the list by other code. Passing over such records solves the problem without losing anything.

`AddControl` is a different matter, because there the leftover record gets in the way of a particular new control. Today it always appends a record, even when one with the same ID is already in the list. The list then holds two records for one control. A rectangle changed on the control is probably copied into the first of them only, while a layout in record order goes through both, so the second could undo what the user has just dragged.

As an example, suppose a record for 121 with the rectangle 10, 20, 110, 50 is left over, no control has that ID, and a control with ID 121 and the rectangle 0, 0, 80, 25 is added. Today the list ends up with both rectangles under 121. With the new lines the leftover record is erased first and only 0, 0, 80, 25 remains, at the end of the list where a new record goes today. I only erase when `FindControlById` finds no control with the ID. The new control is not in `Controls` at that point, so any control found is a different one, and its record must stay.

I could instead let the search for a free ID also avoid IDs that appear only in records. That would not help a control that arrives with an ID of its own, and it would give new controls different numbers than they get now. Replacing the record handles both cases, whether the ID was chosen here or by the caller.

`RemoveControl` has to match, because screens with two records for one control may already be saved. Today it erases the first record with the ID and leaves the second, which then has no control once the caller has deleted it. So the deletion itself produces the kind of record that blocks the next move. Erasing every record with the ID ends that, except when another control has the same ID. Then I keep today's behaviour and erase only the first, so that the other control does not lose its placement.

The check for another control compares pointers as well as IDs. The caller takes the control out of the list itself, and it may do so before or after calling `RemoveControl`. Leaving out the pointer passed in gives the same answer in both cases. `FindFirst` is now needed here too, so it moves up next to the new helpers, and the separate search in `RemoveControl` goes away. No signature changes, so the designer's calls to these methods compile as before.

Tests should pin down the order of the list after each one-step move with a record without a control in between, and again with such a record as the only neighbour. They should also check that a move between two adjacent records with controls still swaps just those two. For adding, one record with the new rectangle should remain, and for removing, `FindControlInfo` should return `nullptr` even if the ID had two records. A last case with two controls sharing an ID should show that removing one erases a single record.

@@ -4,6 +4,8 @@
  * into it; layout goes the other way and sets the control from the record. Tab order follows the
  * record order, so the Move methods only rearrange the list and the next layout renumbers the
  * controls. Code that goes from a record to its control skips records whose control is not found.
+ * Such records do not hinder editing either: the one-step moves pass over them, and AddControl
+ * drops those whose ID the new control takes.
  */
 #include "screens/KLNScreenCustom.h"
 
@@ -86,6 +88,27 @@
 
 void CKLNScreenCustom::OnControlRectChanged(CKLNCtrlBase& control) { UpdateControlInfo(control); }
 
+namespace {
+CCustomCtrlInfoList::iterator FindFirst(CCustomCtrlInfoList& list, int32_t id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& info) { return info && info->ID == id; });
+}
+
+// Takes every record with the ID out of the list; the others keep their order.
+void EraseRecordsWithId(CCustomCtrlInfoList& list, int32_t id) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& info) { return info && info->ID == id; }),
+               list.end());
+}
+
+// The record that a one-step move of the record with the ID swaps with: the first in [from, end)
+// that has a control, or end. A moved record without a control has no place in the tab order, so
+// it just changes places with the adjacent record.
+template <class Iterator>
+Iterator FindMovePartner(const CKLNScreenCustom& screen, int32_t id, Iterator from, Iterator end) {
+    if (!screen.FindControlById(id)) return from;
+    return std::find_if(from, end, [&](const auto& info) { return info && screen.FindControlById(info->ID); });
+}
+} // namespace
+
 CKLNCtrlBase* CKLNScreenCustom::AddControl(std::unique_ptr<CKLNCtrlBase> control) {
     if (!control) return nullptr;
     if (control->ID == 0) {
@@ -97,6 +120,10 @@
         control->ID = id;
     }
     control->AddDefaultMessages(this);
+    // The new control is not in the list yet, so a control found here is another one with the same
+    // ID, and its record stays. Without one, records with the ID are leftovers, and keeping them
+    // would give the new control two placements.
+    if (!FindControlById(control->ID)) EraseRecordsWithId(CustomCtrlList, control->ID);
     const QVRect r = control->GetRect();
     CustomCtrlList.push_back(std::make_unique<CCustomCtrlInfo>(control->ID, r.left, r.top, r.right, r.bottom));
     // The pointer is taken before the move, which leaves the unique_ptr empty.
@@ -110,9 +137,18 @@
 void CKLNScreenCustom::RemoveControl(CKLNCtrlBase* control) {
     if (!control) return;
     control->RemoveMessages(this);
-    auto it = std::find_if(CustomCtrlList.begin(), CustomCtrlList.end(),
-                           [&](const auto& info) { return info && info->ID == control->ID; });
-    if (it != CustomCtrlList.end()) CustomCtrlList.erase(it);
+    // The caller may have taken the control out of the list already, so the others are told apart
+    // by address.
+    const bool idShared = std::any_of(Controls.begin(), Controls.end(), [&](const auto& other) {
+        return other && other.get() != control && other->ID == control->ID;
+    });
+    if (idShared) {
+        // One record is left for the other control.
+        auto it = FindFirst(CustomCtrlList, control->ID);
+        if (it != CustomCtrlList.end()) CustomCtrlList.erase(it);
+    } else {
+        EraseRecordsWithId(CustomCtrlList, control->ID);
+    }
     RemoveControlConstant(control, ControlIdDocument);
 }
 
@@ -129,16 +165,13 @@
     return info;
 }
 
-namespace {
-CCustomCtrlInfoList::iterator FindFirst(CCustomCtrlInfoList& list, int32_t id) {
-    return std::find_if(list.begin(), list.end(), [&](const auto& info) { return info && info->ID == id; });
-}
-} // namespace
-
 void CKLNScreenCustom::MoveControlLater(int32_t id) {
     auto it = FindFirst(CustomCtrlList, id);
-    if (it == CustomCtrlList.end() || it + 1 == CustomCtrlList.end()) return;
-    std::iter_swap(it, it + 1);
+    if (it == CustomCtrlList.end()) return;
+    // With x a record without a control, moving A later in A x B gives B x A. A swap with x would
+    // leave the tab order as it was.
+    auto next = FindMovePartner(*this, id, it + 1, CustomCtrlList.end());
+    if (next != CustomCtrlList.end()) std::iter_swap(it, next);
 }
 
 void CKLNScreenCustom::MoveControlToEnd(int32_t id) {
@@ -161,12 +194,10 @@
     auto rit = std::find_if(CustomCtrlList.rbegin(), CustomCtrlList.rend(),
                             [&](const auto& info) { return info && info->ID == id; });
     if (rit == CustomCtrlList.rend()) return;
-    // The base of a reverse iterator points one past the element found, hence the step back. If
-    // two records share an ID, this method moves the later one, while the other three act on the
-    // earlier.
-    auto it = std::prev(rit.base());
-    if (it == CustomCtrlList.begin()) return;
-    std::iter_swap(it, it - 1);
+    // If two records share an ID, this method moves the later one, while the other three act on
+    // the earlier. For a reverse iterator, + 1 is the record before the one found.
+    auto previous = FindMovePartner(*this, id, rit + 1, CustomCtrlList.rend());
+    if (previous != CustomCtrlList.rend()) std::iter_swap(rit, previous);
 }
 
 // ---------------------------------------------------------------- layout
